When Inflate or ParsePortableMap rejects its input, the message says too little to act on. A corrupt zlib stream is reported as "not complete", and empty decoder output, a foreign file format and a 16-bit map all get the same sentence. The errors should tell these cases apart and give the relevant sizes, values or leading bytes, so that a failing format test points to its cause. A portable map that stops right after its maximum value should be refused too, because a tiny one currently passes with header text as its pixels. The exception type should stay std::runtime_error.

Both functions sit at the end of a chain, so their exceptions are often the first sign that something earlier went wrong. Tests pass the output of ConcatenatedIDAT to Inflate, and the output of an external decoder to ParsePortableMap. The message is then the main clue to whether the writer, the decoder or the test itself is at fault, and at present it gives very little.

In Inflate, any result other than Z_STREAM_END raises "the zlib stream is not complete". That is right for Z_BUF_ERROR, which the loop reaches when the input has run out. It is wrong for Z_DATA_ERROR, where the bytes are there but corrupt. Two bytes 01 02 are not a valid zlib header, yet today they are reported as incomplete, which suggests looking for a missing chunk. With the new code the message is "the zlib stream cannot be inflated: incorrect header check after 2 of 2 bytes".

I can rely on Z_BUF_ERROR meaning exhausted input, because each pass of the loop supplies a fresh output buffer, so lack of output space cannot be the cause. That case keeps its present wording and gains the input size and the number of bytes inflated. An empty stream then reads "it ends after 0 bytes, with 0 bytes inflated", which hints that there was no IDAT data at all. For the other codes I use zlib's own msg, and zError where msg is null, as it is for Z_NEED_DICT. Both msg and total_in are still usable after inflateEnd, which releases only the internal state. The inflateInit failure gets its reason from zError in the same way.

ParsePortableMap folds three conditions into one sentence: a wrong magic, a maximum value other than 255 and a failed header read. I split them and put a separate check for empty input first, because a decoder that fails probably writes nothing. A map starting "P6 20 10 65535" followed by a newline now ends its message with "the maximum value is 65535, not 255", which points directly to 16-bit output. I keep "not a binary 8-bit portable map" as the common prefix, so anything that looks for that text still finds it.

For a wrong magic I considered quoting the magic string, but it is read up to the next whitespace and may contain arbitrary binary data. A small helper prints up to eight leading bytes in hexadecimal instead. A PNG file passed by mistake shows 89 50 4E 47 0D 0A 1A 0A, which is easy to recognise and safe in a test log.

Splitting the conditions exposes a case that the present check lets through. If the input ends directly after the maximum value, the extraction succeeds but sets eofbit, so !header is false. The following tellg then fails and returns -1, and adding 1 makes start zero. For the ten bytes "P5 1 1 255" the size is 1, so the function returns one pixel with value 0x50, the letter P. Testing header.good() covers both a failed read and this one. It also guarantees that a byte follows the number, so start cannot exceed file.size() and the subtraction in the cut-short message cannot wrap.

The cut-short check keeps its condition and reports what arrived. With the 13-byte header for 20 by 10 and a file of 400 bytes, the present text is only "the portable map is cut short"; the new one continues with "387 of 600 pixel bytes for 20 x 10 with 3 channels". The dimensions matter because a misread header and a truncated pipe would otherwise look the same.

Every failure is still a std::runtime_error, and complete 8-bit maps and valid zlib streams give the same results as before. Tests should pin down a corrupt and a truncated zlib stream with their different messages, the separate portable map refusals, and "P5 1 1 255" both without a further byte, which must throw, and with a newline and one pixel byte, which must parse.

@@ -92,6 +92,19 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Up to eight bytes in hexadecimal, as they need not be printable. A PNG file gives
+// 89 50 4E 47 0D 0A 1A 0A.
+std::string LeadingBytes(const std::vector<uint8_t>& file)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(file.size(), 8); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", file[i]);
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<TPNGChunkRecord> ParsePNGChunks(const std::vector<uint8_t>& file)
@@ -129,8 +142,9 @@
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& zlibStream)
 {
     z_stream zlib{};
-    if (inflateInit(&zlib) != Z_OK)
-        throw std::runtime_error("inflateInit failed");
+    const int started = inflateInit(&zlib);
+    if (started != Z_OK)
+        throw std::runtime_error(std::string("inflateInit failed: ") + zError(started));
     std::vector<uint8_t> output;
     uint8_t buffer[16384];
     zlib.next_in = const_cast<Bytef*>(zlibStream.data());
@@ -145,8 +159,15 @@
         output.insert(output.end(), buffer, buffer + (sizeof buffer - zlib.avail_out));
     }
     inflateEnd(&zlib);
+    const std::string size = std::to_string(zlibStream.size());
+    // Every call had a fresh output buffer, so this code can only mean that the input ran out.
+    if (result == Z_BUF_ERROR)
+        throw std::runtime_error("the zlib stream is not complete: it ends after " + size + " bytes, with " +
+                                 std::to_string(output.size()) + " bytes inflated");
     if (result != Z_STREAM_END)
-        throw std::runtime_error("the zlib stream is not complete");
+        throw std::runtime_error(std::string("the zlib stream cannot be inflated: ") +
+                                 (zlib.msg != nullptr ? zlib.msg : zError(result)) + " after " +
+                                 std::to_string(zlib.total_in) + " of " + size + " bytes");
     return output;
 }
 
@@ -185,14 +206,24 @@
     int maxValue = 0;
     TPortableMap map;
     header >> magic >> map.Width >> map.Height >> maxValue;
-    if ((magic != "P5" && magic != "P6") || maxValue != 255 || !header)
-        throw std::runtime_error("not a binary 8-bit portable map");
+    const std::string refusal = "not a binary 8-bit portable map: ";
+    if (file.empty())
+        throw std::runtime_error(refusal + "there are no bytes");
+    if (magic != "P5" && magic != "P6")
+        throw std::runtime_error(refusal + "it starts with " + LeadingBytes(file));
+    // A byte must follow the last number: at the end of the text tellg would answer -1.
+    if (!header.good())
+        throw std::runtime_error(refusal + "the header is incomplete");
+    if (maxValue != 255)
+        throw std::runtime_error(refusal + "the maximum value is " + std::to_string(maxValue) + ", not 255");
     map.Channels = magic == "P5" ? 1 : 3;
     const size_t start = static_cast<size_t>(header.tellg()) + 1;  // one whitespace byte ends the header
     // A header of P6, 20 10 and 255 on three lines puts the pixels at byte 13, with 600 to follow.
     const size_t size = static_cast<size_t>(map.Width) * map.Height * map.Channels;
     if (file.size() < start + size)
-        throw std::runtime_error("the portable map is cut short");
+        throw std::runtime_error("the portable map is cut short: " + std::to_string(file.size() - start) + " of " +
+                                 std::to_string(size) + " pixel bytes for " + std::to_string(map.Width) + " x " +
+                                 std::to_string(map.Height) + " with " + std::to_string(map.Channels) + " channels");
     map.Pixels.assign(file.begin() + static_cast<ptrdiff_t>(start),
                       file.begin() + static_cast<ptrdiff_t>(start + size));
     return map;
